The renderer tests check that sound is present at the right times, but say little about which pitch is heard there. Two layers with swapped frequencies would still pass the placement test, and the echo test accepts anything loud enough as the repeat. The only sweep check uses the default glide, and a layer without an end frequency is not checked for holding its pitch.

Please have the tests confirm the pitch of placed layers and of the first echo, the steady pitch when no end is given, and that glide moves a sweep early or late.

The placement test measures level only. It expects exact silence up to 0.1 seconds and between 0.31 and 0.5, and an rms above 0.3 in the windows from 0.15 to 0.25 and from 0.52 to 0.58. That proves something plays in each window, but not that it is the right layer. The echo test has the same gap: an rms above 0.1 between 0.1 and 0.12 seconds shows energy where the repeat belongs, without showing that the energy is the click.

The sweep test does measure pitch, but it converts crossings to a frequency by hand, dividing by 0.05 and by 2.0 inside both expectations. The window length therefore appears once in the crossings call and again in the conversion. More pitch checks with windows of 0.1, 0.06 and 0.02 seconds would multiply that duplication, and a wrong divisor would be easy to miss. I want one helper, pitch, that takes the same window as crossings and derives the seconds from to minus from and kSampleRate.

I keep crossings as it is and build on it, because counting sign changes is enough for single sines. A spectrum or autocorrelation would be more precise, but it would bring far more code into the test than these questions need. The helper divides by the window length, so an empty window is not allowed, and its comment says so. Its precision also depends on the window: one crossing is worth 10 Hz over 0.05 seconds, but 25 Hz over 0.02 seconds. For that reason the tolerances cannot all be equal.

For the existing sweep expectations nothing may loosen. The window of 0.05 seconds is 2205 frames, and 2205 divided by 44100 is 0.05 again, so 22 crossings give 220 Hz both before and after. The targets and the tolerances of 60 and 200 stay, and so does the comment about the crossing count, which still explains the tolerance.

In the placement test I expect 500 Hz in the first window and 900 Hz in the second, each within 20. Suppose the renderer swapped the two frequencies. The first window would then hold about 180 crossings in 0.1 seconds, and the level checks alone would still pass, since a 900 Hz sine is as loud as a 500 Hz one. With the pitch check that window reads about 900 and fails against 500. For a correct render it holds about 100 crossings and reads about 500. The echo check expects 1000 Hz within 100, which is four crossings of slack in its short window, because the edges of the repeat are faint and a filter in the echo path could shift a crossing or two.

A Layer documents that freqEnd of 0 keeps the start pitch. This deserves its own case, because a renderer that took 0 literally would sweep downwards towards 0 Hz. A steady 600 Hz layer should give about 60 crossings in both the first and the last 0.05 seconds. A tolerance of 30 leaves room for a crossing at either edge, while a fall towards zero would miss it clearly at the end.

The other documented behaviour is glide: below 1 the sweep moves early, above 1 late. The present sweep layer leaves glide at its default of 1. I compare the pitch between 0.2 and 0.3 seconds of a 0.5 second sweep for glides of 0.5, 1 and 2. If the sweep is linear in frequency and glide is an exponent on the elapsed fraction, which is probably close to the truth, the middle reads roughly 1190, 900 and 550 Hz. An exponential sweep gives other numbers but the same order. I therefore assert only the order, since the documentation promises the direction and not a formula.

These sweeps use the same short attack and release as the existing one, so the envelope does not interfere with the middle window. Each render gets its own Rng with seed 1, which keeps the three results independent of the order in which they are computed. The renderer itself needs no change, because every new expectation follows from what Layer already documents or from the frequencies the tests themselves set.

@@ -32,6 +32,13 @@
     return n;
 }
 
+// The frequency in Hz over a window, which must not be empty. Shorter windows are coarser: one
+// crossing is worth 10 Hz over 0.05 seconds, but 25 Hz over 0.02.
+double pitch(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    const double seconds = static_cast<double>(to - from) / kSampleRate;
+    return crossings(s, from, to) / seconds / 2.0;
+}
+
 TEST(SoundEffectRenderer, PlacesLayersAtTheirStartAndLengthensToTheLast) {
     const Recipe r{
         .layers = {{.at = 0.1, .length = 0.2, .freq = 500}, {.at = 0.5, .length = 0.1, .freq = 900}}};
@@ -44,17 +51,45 @@
     EXPECT_GT(rms(a.samples, toFrames(0.15), toFrames(0.25)), 0.3);
     EXPECT_EQ(rms(a.samples, toFrames(0.31), toFrames(0.5)), 0.0);
     EXPECT_GT(rms(a.samples, toFrames(0.52), toFrames(0.58)), 0.3);
+    // Level alone can't tell the layers apart, but their pitch can.
+    EXPECT_NEAR(pitch(a.samples, toFrames(0.15), toFrames(0.25)), 500, 20);
+    EXPECT_NEAR(pitch(a.samples, toFrames(0.52), toFrames(0.58)), 900, 20);
 }
 
 TEST(SoundEffectRenderer, SweepsPitchFromStartToEnd) {
     const Layer up{.length = 0.5, .freq = 200, .freqEnd = 1600, .env = {0.001, 0, 1, 0.001}};
     Rng rng(1);
     const auto s = EffectRenderer::renderLayer(up, rng);
-    const int early = crossings(s, 0, toFrames(0.05)),
-              late = crossings(s, s.size() - toFrames(0.05), s.size());
+    const double early = pitch(s, 0, toFrames(0.05)),
+                 late = pitch(s, s.size() - toFrames(0.05), s.size());
     // Over 0.05 seconds, 22 crossings make 220 Hz, so the tolerance allows 16 to 28.
-    EXPECT_NEAR(early / 0.05 / 2.0, 200 * 1.1, 60);
-    EXPECT_NEAR(late / 0.05 / 2.0, 1600 * 0.95, 200);
+    EXPECT_NEAR(early, 200 * 1.1, 60);
+    EXPECT_NEAR(late, 1600 * 0.95, 200);
+}
+
+TEST(SoundEffectRenderer, HoldsThePitchWithoutAnEndFrequency) {
+    const Layer steady{.length = 0.5, .freq = 600, .env = {0.001, 0, 1, 0.001}};
+    Rng rng(1);
+    const auto s = EffectRenderer::renderLayer(steady, rng);
+    // The default end of 0 means no sweep, not a fall towards 0 Hz.
+    EXPECT_NEAR(pitch(s, 0, toFrames(0.05)), 600, 30);
+    EXPECT_NEAR(pitch(s, s.size() - toFrames(0.05), s.size()), 600, 30);
+}
+
+TEST(SoundEffectRenderer, GlideMovesTheSweepEarlyOrLate) {
+    // The sweeps share both end frequencies, so the pitch around the middle shows their shape.
+    const auto middle = [](double glide) {
+        const Layer up{.length = 0.5,
+                       .freq = 200,
+                       .freqEnd = 1600,
+                       .glide = glide,
+                       .env = {0.001, 0, 1, 0.001}};
+        Rng rng(1);
+        return pitch(EffectRenderer::renderLayer(up, rng), toFrames(0.2), toFrames(0.3));
+    };
+    const double even = middle(1.0);
+    EXPECT_GT(middle(0.5), even);
+    EXPECT_LT(middle(2.0), even);
 }
 
 TEST(SoundEffectRenderer, EverySourceMakesSound) {
@@ -102,6 +137,8 @@
     // The 0.02 second click comes back after the echo time of 0.1, so its repeat fills exactly
     // this window.
     EXPECT_GT(rms(echoing.samples, toFrames(0.1), toFrames(0.12)), 0.1);
+    // The repeat keeps the pitch of the click.
+    EXPECT_NEAR(pitch(echoing.samples, toFrames(0.1), toFrames(0.12)), 1000, 100);
 }
 
 }  // namespace
